When `open_tile` refuses a tile, its error does not say which tile was asked for. An index outside the tile partition, a tile outside the region of interest and a tile outside the written fragment all get the text for a tile "already discarded or closed", even on a first attempt. Make each refusal name the tile by the caller's own index. Give a missing index, a tile outside the fragment, and a first attempt outside the region their own explanations. The existing sentences should still open the messages for tiles already discarded or closed and for tiles still open. Which tiles are refused must not change.

`open_tile` has three places where it raises an error. The first fires when `ref_of` returns null, the second when the tile is expired or its `closed` flag is set, and the third when the tile is already open. The first two use the same sentence, "Attempting to access a tile which has already been discarded or closed!". None of the three says which index was requested.

For a null reference that sentence is misleading. `ref_of` probably returns null only when the index falls outside the tile partition, which still has to be checked against its definition. In that case there never was a tile to discard or close, and the caller has simply computed a wrong index. An application looping over tiles is sent looking for a lifetime bug when it actually has an off-by-one.

The second place also mixes several causes. `create_tile` marks a reference as expired when an input codestream is neither persistent nor restartable and the tile misses `region`, or when a codestream being written has a fragment and the tile lies outside it. In both cases `open_tile` receives `rv_tile_expired()` from the creation it has just asked for. It then reports that the tile has "already" been discarded, although this may be the first time anyone has touched it.

The information needed for a better message is mostly at hand. The fragment test depends only on the codestream and the index, so it can be evaluated again when the message is built. I move it out of `create_tile` into a small static function, `outside_fragment`, and use it in both places. That way the condition that discards a tile and the condition that explains the discard cannot drift apart. The comparisons stay exactly the same: below `fs.pos` on either axis, or at or beyond `fs.pos + fs.size`.

The region case is harder, because `region` can be changed between calls and an expired reference carries no reason. Testing the current region on a later attempt could blame the region for a tile that was in fact closed. The only moment when the cause is certain is when `ref->tile` was null on entry and `create_tile` returned the expired marker. If the fragment test does not apply, the region is the only remaining reason. So `open_tile` remembers whether it found the reference empty and passes that on as `first_met`.

Storing a reason beside the expired marker would let later attempts explain themselves too. That means another field in the tile reference, which every tile of the partition would carry, or a second sentinel pointer that other code comparing against `rv_tile_expired()` would have to learn about. For an error text I do not think that is worth it. A later attempt on such a tile keeps the existing sentence, which is true by then, and adds the tile's number and index.

The index in the message has to be the one the caller passed. `open_tile` converts `tile_idx` in place with `from_apparent`, so by the time anything is raised it holds the real index. Printing that would confuse anyone working with a transposed or flipped view. `to_apparent` is the exact inverse, so I convert back when composing the text. `rvd_tile::get_tile_idx` already performs this conversion for its result, so both now go through `apparent_index`, and a message and a handle describe a tile in the same terms.

The valid range needs the same care. I build a rectangle from `tile_span.pos` and `num_tiles`, the two values `tnum_of` uses for raster numbering, and pass it through `transpose_and_flip`. This matters because a flipped range covers negated indices: four rows starting at 0 become -3 to 0 after a vertical flip. The fragment's range is printed by the same function from `wr.fragment_span`.

Take an unflipped partition of 4 by 4 tiles starting at (0, 0), and a call to open index (4, 0). Today the text says the tile has already been discarded or closed. With the new code it reads "There is no tile at index (4, 0): the tile indices run from (0, 0) to (3, 3)." With a vertical flip in force, asking for (1, 0) gives "There is no tile at index (1, 0): the tile indices run from (-3, 0) to (0, 3).", which makes the sign mistake obvious.

On the same partition without a flip, suppose a non-persistent, non-restartable input has a region that misses the tile at (1, 1). The first attempt to open it now says "Attempting to access tile 5 at index (1, 1), which was discarded because it lies outside the region of interest!". The number 5 is the raster number, 1 times 4 plus 1. I include it because the codestream itself numbers its tiles that way, which helps when comparing with other tools. A second attempt finds the expired marker already in the reference and gives the old sentence followed by "It is tile 5 at index (1, 1)."

Programs may look for the present wording. For tiles already discarded or closed and for tiles still open, I therefore keep the existing sentence intact at the front and put the detail after it. A search for the sentence still succeeds, while a comparison of the whole text does not. The wording changes completely where the old sentence gave the wrong cause, namely for a missing index, a tile outside the fragment and a first attempt outside the region. Any test that compares those texts literally needs checking.

Nothing changes about when an error is raised. The order of the checks stays as it is, with the null reference first, then expired or closed, then already open, and a successful open builds no strings. `rv_raise_core_error` does not return, so I mark the two refusal functions `[[noreturn]]` as well. Control therefore still cannot reach `ref->tile` with a null reference, or `t->is_open` with the expired marker. Where the installed handler throws, `rv_env_lock` releases its lock on unwinding as it does today.

I considered having `create_tile` raise the specific error itself, since it knows the reason directly. However, it returns the expired marker as an ordinary result, and packet reading probably relies on that to skip tiles nobody wants. Raising there could turn a normal skip into a failure, so the decision to complain belongs in `open_tile`.

A test should pin down the text for an index one past the end on each axis, once plain and once with a transpose and a flip, checking that the index printed equals the index passed. It should open a tile outside the region twice and expect the region explanation first and the old sentence second. Further cases are a tile outside a fragment on both the first and a later attempt, since that explanation applies each time, and reopening a tile that is still open. Finally, `get_tile_idx` should return the requested index under every combination of transpose and flips.

@@ -2,6 +2,8 @@
 #include "codec/core/rvd_thread_env.h"
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rvd_codestream.h"
+
+#include <string>
 
 rv_tile::rv_tile(rv_codestream* cs, rv_tile_ref* ref, rvd_coords idx, rvd_dims d)
     : codestream(cs), tile_ref(ref), t_idx(idx), t_num(cs->tnum_of(idx)), dims(d)
@@ -71,18 +73,24 @@
 
 void rv_tile::unload() { destroy(true); }
 
+// Whether a real tile index lies outside the fragment being written; false when the
+// codestream is not written in fragments.
+static bool outside_fragment(const rv_codestream* cs, rvd_coords idx)
+{
+    const rvd_dims& fs = cs->wr.fragment_span;
+    return cs->out && cs->wr.fragment_tiles_total > 0 &&
+           (idx.y < fs.pos.y || idx.x < fs.pos.x || idx.y >= fs.pos.y + fs.size.y ||
+            idx.x >= fs.pos.x + fs.size.x);
+}
+
 rv_tile* rv_codestream::create_tile(rvd_coords idx)
 {
     rv_tile_ref* ref = ref_of(idx);
     if (ref == nullptr)
         return nullptr;
     const rvd_dims d = tile_region(idx);
-    const rvd_dims& fs = wr.fragment_span;
-    const bool outside_fragment =
-        out && wr.fragment_tiles_total > 0 &&
-        (idx.y < fs.pos.y || idx.x < fs.pos.x || idx.y >= fs.pos.y + fs.size.y ||
-         idx.x >= fs.pos.x + fs.size.x);
-    if ((in && !persistent && !allow_restart && !d.intersects(region)) || outside_fragment) {
+    if ((in && !persistent && !allow_restart && !d.intersects(region)) ||
+        outside_fragment(this, idx)) {
         ref->tile = rv_tile_expired();
         return ref->tile;
     }
@@ -131,6 +139,61 @@
 // ---------------------------------------------------------------------------------------
 // Opening and closing; the tile tree itself is built when a tile is initialised.
 
+// The index by which callers know a tile, from its real index.
+static rvd_coords apparent_index(const rv_codestream* cs, rvd_coords idx)
+{
+    idx.to_apparent(cs->transpose, cs->vflip, cs->hflip);
+    return idx;
+}
+
+// An index pair for a message, vertical first.
+static std::string index_text(rvd_coords idx)
+{
+    return "(" + std::to_string(idx.y) + ", " + std::to_string(idx.x) + ")";
+}
+
+// The first and last apparent indices of a rectangle of real tile indices.
+static std::string range_text(const rv_codestream* cs, rvd_dims span)
+{
+    span.transpose_and_flip(cs->transpose, cs->vflip, cs->hflip);
+    const rvd_coords last(span.pos.y + span.size.y - 1, span.pos.x + span.size.x - 1);
+    return index_text(span.pos) + " to " + index_text(last);
+}
+
+// A tile for a message: its raster number and its apparent index.
+static std::string tile_text(const rv_codestream* cs, rvd_coords idx)
+{
+    return "tile " + std::to_string(cs->tnum_of(idx)) + " at index " +
+           index_text(apparent_index(cs, idx));
+}
+
+// Refuses a real index that has no tile in the partition.
+[[noreturn]] static void refuse_missing_tile(const rv_codestream* cs, rvd_coords idx)
+{
+    rv_raise_core_error("There is no tile at index " + index_text(apparent_index(cs, idx)) +
+                        ": the tile indices run from " +
+                        range_text(cs, rvd_dims(cs->tile_span.pos, cs->num_tiles)) + ".");
+}
+
+// Refuses a discarded or closed tile. `first_met` says that this very access discarded
+// it: outside a fragment, only the region of interest can then be the reason.
+[[noreturn]] static void refuse_lost_tile(const rv_codestream* cs, rvd_coords idx,
+                                          bool first_met)
+{
+    const std::string tile = tile_text(cs, idx);
+    if (outside_fragment(cs, idx))
+        rv_raise_core_error("Attempting to access " + tile +
+                            ", which lies outside the fragment being written: its tile "
+                            "indices run from " +
+                            range_text(cs, cs->wr.fragment_span) + "!");
+    if (first_met)
+        rv_raise_core_error("Attempting to access " + tile +
+                            ", which was discarded because it lies outside the region of "
+                            "interest!");
+    rv_raise_core_error("Attempting to access a tile which has already been discarded or "
+                        "closed! It is " + tile + ".");
+}
+
 rvd_tile rvd_codestream::open_tile(rvd_coords tile_idx, rvd_thread_env* env)
 {
     rv_env_lock lock(env);
@@ -141,16 +204,17 @@
     tile_idx.from_apparent(st->transpose, st->vflip, st->hflip);
     rv_tile_ref* ref = st->ref_of(tile_idx);
     if (ref == nullptr)
-        rv_raise_core_error("Attempting to access a tile which has already been discarded or "
-                            "closed!");
+        refuse_missing_tile(st, tile_idx);
     rv_tile* t = ref->tile;
-    if (t == nullptr)
+    // An expired reference keeps no reason, so whether this access made it is noted here.
+    const bool first_met = t == nullptr;
+    if (first_met)
         t = st->create_tile(tile_idx);
     if (t == rv_tile_expired() || t->closed)
-        rv_raise_core_error("Attempting to access a tile which has already been discarded or "
-                            "closed!");
+        refuse_lost_tile(st, tile_idx, first_met);
     if (t->is_open)
-        rv_raise_core_error("You must close a tile before you can re-open it.");
+        rv_raise_core_error("You must close a tile before you can re-open it. Still open is " +
+                            tile_text(st, tile_idx) + ".");
     // A tile built without its header (not yet in the cache) asks the source again; a
     // tile whose earlier initialisation failed is tried again.
     if (!t->initialized || t->needs_reinitialization)
@@ -208,10 +272,7 @@
 {
     if (state == nullptr)
         return rvd_coords();
-    rvd_coords idx = state->t_idx;
-    const rv_codestream* cs = state->codestream;
-    idx.to_apparent(cs->transpose, cs->vflip, cs->hflip);
-    return idx;
+    return apparent_index(state->codestream, state->t_idx);
 }
 
 int rvd_tile::get_tnum() const
